In the skin rules, a band has to spell out both of its point loops. Where two bands meet, the shared loop is typed twice, and a slip in one copy can leave a gap or a twist in the figure. I want to write `loop <name> ( points... )` after the parts and then use that name in place of either bracketed list in later bands, including paired ones. Malformed, duplicate or unknown loops should fail with file and line. Parts must also precede loops, and the messages for misplaced parts and malformed bands should mention loops. Existing skin files must give the same triangles.

The skin rules have only one way to write a loop of points, which is a bracketed list inside a band. expandBand looks for an opening bracket at w[1], finds the first closing bracket after it, and then demands a second opening bracket right after that and a closing bracket as the last word. Any other shape fails with the message that starts "expected: band". There is no way to refer to a loop that an earlier line has already listed.

That is awkward because of how bands are used. A limb or a torso is naturally a chain of bands, and the second loop of one band is the first loop of the next. The author has to type that shared loop twice, in the same order both times. If one copy swaps two points, both lines still read without error, because each is a valid band in itself. The mistake only shows as a bad seam in the figure, and the reader can say nothing about it.

I therefore give a loop a name on its own line, and let a band take the name wherever it takes a list today. The word loop is the natural keyword, since the comment above expandBand already says that a band joins two closed loops. The stored value is the list of resolved point indices, so a name means exactly the points that the list would have meant, in the same order.

I considered letting a name stand among the points inside the brackets, so that a list could splice in a loop. That would put the expansion into readPoints. The tri and quad rules probably use that helper too, and they need an exact number of points, so a name that grows into several points would make trouble there. Replacing a complete list keeps the feature inside the band and leaves the reading of single points alone. A macro that substitutes words would also work, but it would report an unknown point at the band that uses the name instead of at the line where the mistake is.

The dispatch in read sends every line that is not a part to readRule. A line that starts with loop goes there today and is probably rejected as an unknown rule, so no valid skin file can contain one, and the keyword is free to take. With a third branch in read, such a line reaches its own reader. That reader reports failures through fail like the others, so they get the same prefix with file and line.

A loop line resolves points, so it needs the parts to be complete, just as a rule does. The step that runs checkMirrors once and then refuses further parts sits at the top of readRule today. I move it into closeParts and call it from both readers. The flag is then no longer about rules alone, so partsClosed_ is a better name than rulesStarted_. The message for a late part keeps its present words and gains "and loops", because a part may now follow a loop with no rule before it. A bad mirror map is reported at the first loop line if that comes before the first rule.

In expandBand I want to keep the order in which errors appear. Today the whole shape is checked before any point is read, so a band with both a missing bracket and an unknown point reports the shape. I keep that with two small helpers: isLoop looks only at the form of a range of words, and readLoopPoints turns the range into indices. The first range is a single word, or runs to the first closing bracket if it opens with one. The second range is everything that remains, as it is now.

Take a part called leg with nine points, declared first, so that leg.3 is probably point 3 of the figure. The line "loop knee ( leg.3 leg.4 leg.5 )" followed by "band ( leg.0 leg.1 leg.2 ) knee" is what I want to accept. If the band line alone reaches the present code, close1 is 5 and open2 is 6, and w[6] is "knee" rather than an opening bracket, so the line fails with the "expected: band" message.

Under the new code, second becomes 6 for that same band. The range from 1 to 6 is a bracketed list, and the range from 6 to 7 is a single word that is not a bracket, so both forms pass. Then a holds 0, 1, 2 and b receives the stored 3, 4, 5. The first quad joins points 0, 1, 4 and 3, just as it does when the second list is written out. A following "band knee ( leg.6 leg.7 leg.8 )" starts from the very same three indices, so the seam cannot drift.

The short lines need care, because the ranges index into w. For a line that is only "band", w.size() is 1 while second stays at 2, so isLoop has to refuse a range that ends beyond the words before it looks at words[from]. For "band knee", the first range is fine and the second is empty, and an empty range is refused as well. For a list that is never closed, second stops at w.size(), and the last word is not a closing bracket, so the form check fails. All three lines give the "expected: band" message, which now also says that a name may replace either list.

One kind of failing input gets a different message. "band x y" is reported today as a malformed band, and afterwards it reads as two names, so it says "unknown loop x" when x is not defined. That is more precise, and the line still fails. A name only works on lines after its definition, because the lookup goes to what has been stored so far. I want that order, since it matches the way parts precede the rules that use them.

The loop line itself needs a few checks. The name may not contain a dot or a bracket, because it would then look like a point or like the edge of a list. A second definition of the same name is an error, as it is for parts, because silently replacing the first would change later bands without notice. A loop with fewer than two points is refused at its own line, since expandBand could never accept it. Repeated points stay allowed, because narrowing a loop that way is something a band supports.

Mirroring needs no work of its own. The pair prefix is removed in readRule before the rule is expanded, and the mirror is probably taken from the finished triangles, so "pair band knee ankle" only needs the two names to resolve to indices. I do not accept pair in front of a loop line, since a loop produces no triangles that could be mirrored. As for callers, figuregen calls readSkin with a path, the skin and an error string and checks the result, so neither the signature nor the returned structure has to change.

A test should pin down that a skin written with names yields the same triangle list, in the same order, as one with the lists written out, with the name in the first place, in the second and in both, and once with pair. It should also cover the failures with their line numbers: an unknown name, a name used before its line, a duplicate, a name with a dot, a loop of one point, and a part after a loop. Finally, the bare "band" line and an unclosed list deserve a case each, because those are where the range checks protect the indexing.

@@ -4,7 +4,8 @@
  * rest into words and keeps each line's number. readPoses expects each pose header to be followed
  * by one line per joint, in kJointNames order. readSkin passes the lines to SkinReader, which
  * first takes part lines laying out numbered points and their mirror maps, then rule lines adding
- * triangles. The mirror maps are checked once, when the first rule arrives.
+ * triangles and loop lines naming a loop of points for later bands. The mirror maps are checked
+ * once, when the first loop or rule arrives.
  */
 #include "figure_sources.h"
 
@@ -79,11 +80,13 @@
 public:
     SkinReader(const std::string& path, SkinSources& skin) : path_(path), skin_(skin) {}
 
-    // A line whose first word is "part" is a part; any other first word is taken as a rule. The
-    // first failure stops reading and is prefixed with the file and line.
+    // A line whose first word is "part" is a part and one that starts with "loop" names a loop; any
+    // other first word is taken as a rule. The first failure stops reading and is prefixed with the
+    // file and line.
     bool read(const std::vector<SourceLine>& lines, std::string& error) {
         for (const SourceLine& line : lines) {
-            const bool ok = line.words[0] == "part" ? readPart(line) : readRule(line);
+            const std::string& kind = line.words[0];
+            const bool ok = kind == "part" ? readPart(line) : kind == "loop" ? readLoop(line) : readRule(line);
             if (!ok) {
                 error = where(path_, line) + message_;
                 return false;
@@ -103,7 +106,7 @@
     // first is the running pointCount, so parts are laid end to end. The image name is not checked
     // here, because it may name a part declared later.
     bool readPart(const SourceLine& line) {
-        if (rulesStarted_) return fail("parts must come before the rules");
+        if (partsClosed_) return fail("parts must come before the rules and loops");
         const std::vector<std::string>& w = line.words;
         Part part;
         if (w.size() < 4) return fail("expected: part <name> <points> <mirror image> <mirror map...>");
@@ -126,7 +129,7 @@
 
     // The mirror images must pair the parts up, point for point.
     bool checkMirrors() {
-        // Runs only before the first rule, when every part has been declared. The check
+        // Runs only before the first loop or rule, when every part has been declared. The check
         // other.map[part.map[i]] == i means the image's map undoes this one: with [0,2,1] on both
         // sides, point 1 goes to 2 and back to 1. A part may be its own image if its map undoes
         // itself.
@@ -167,13 +170,56 @@
         return true;
     }
 
+    // A band takes each of its loops either as a bracketed list of points or as one word, the name
+    // given by a loop line. This looks only at the form of words[from] to words[to - 1], so a
+    // malformed band is reported before any unknown point or name in it. A range that is empty or
+    // ends beyond the words is no loop.
+    static bool isLoop(const std::vector<std::string>& words, std::size_t from, std::size_t to) {
+        if (from >= to || to > words.size()) return false;
+        if (to - from == 1) return words[from] != "(" && words[from] != ")";
+        return words[from] == "(" && words[to - 1] == ")";
+    }
+
+    // Reads the points of a range that isLoop has accepted. Only a name is a single word, since a
+    // list has at least its two brackets.
+    bool readLoopPoints(const std::vector<std::string>& words, std::size_t from, std::size_t to,
+                        std::vector<int>& out) {
+        if (to - from > 1) return readPoints(words, from + 1, to - 1, out);
+        const auto loop = loops_.find(words[from]);
+        if (loop == loops_.end()) return fail("unknown loop " + words[from]);
+        out = loop->second;
+        return true;
+    }
+
+    // The first loop or rule line ends the parts. The mirror check runs once, at that line. After
+    // that, readPart refuses any further part.
+    bool closeParts() {
+        if (!partsClosed_ && !checkMirrors()) return false;
+        partsClosed_ = true;
+        return true;
+    }
+
+    // loop <name> ( points... ): names a closed loop, so that later bands can share it without
+    // listing its points again. It adds no triangles. A dot or bracket in the name is refused,
+    // because the name would look like a point or like the edge of a list.
+    bool readLoop(const SourceLine& line) {
+        if (!closeParts()) return false;
+        const std::vector<std::string>& w = line.words;
+        if (w.size() < 4 || w[2] != "(" || w.back() != ")") return fail("expected: loop <name> ( points... )");
+        const std::string& name = w[1];
+        if (name.find_first_of("().") != std::string::npos) return fail("bad loop name " + name);
+        if (loops_.count(name) != 0) return fail("loop " + name + " is named twice");
+        std::vector<int> points;
+        if (!readPoints(w, 3, w.size() - 1, points)) return false;
+        if (points.size() < 2) return fail("loop " + name + " needs at least two points");
+        loops_[name] = points;
+        return true;
+    }
+
     // The rule's triangles are built first and appended only after every point has read. A line of
     // just "pair" leaves w empty.
     bool readRule(const SourceLine& line) {
-        // The mirror check runs once, at the first rule. After that, readPart refuses any further
-        // part.
-        if (!rulesStarted_ && !checkMirrors()) return false;
-        rulesStarted_ = true;
+        if (!closeParts()) return false;
         std::vector<std::string> w = line.words;
         const bool pair = w[0] == "pair";
         if (pair) w.erase(w.begin());
@@ -210,19 +256,20 @@
     // band ( a0 a1 ... ) ( b0 b1 ... ): joins two closed loops of equal length
     // quad by quad, (a[i], a[i+1], b[i+1], b[i]); a point repeated in a loop
     // narrows it, and the triangles that would name one point twice are left out.
+    // The name of a loop from an earlier line may stand in place of either list.
     bool expandBand(const std::vector<std::string>& w, std::vector<SkinTriangle>& made) {
-        // close1 is the first ")" after the opening word. The second loop runs from the word after
-        // it to the last word, which must be ")". The w.size() test comes first, so the indexing
-        // after it stays in range.
-        std::size_t open1 = 1, close1 = 1;
-        while (close1 < w.size() && w[close1] != ")") ++close1;
-        const std::size_t open2 = close1 + 1;
-        const std::size_t close2 = w.size() - 1;
-        if (w.size() < 2 || w[open1] != "(" || close1 >= w.size() || open2 >= w.size() || w[open2] != "(" ||
-            w[close2] != ")")
-            return fail("expected: band ( points... ) ( points... )");
+        // second is where the second loop starts. The first loop is the one word w[1] if that is a
+        // name, and otherwise runs up to and including the first ")". The second loop takes all the
+        // words that remain. On a line of just "band", second lies beyond the words, which isLoop
+        // refuses.
+        std::size_t second = 2;
+        if (w.size() > 1 && w[1] == "(") {
+            while (second < w.size() && w[second - 1] != ")") ++second;
+        }
+        if (!isLoop(w, 1, second) || !isLoop(w, second, w.size()))
+            return fail("expected: band ( points... ) ( points... ), or a loop's name in place of either list");
         std::vector<int> a, b;
-        if (!readPoints(w, open1 + 1, close1, a) || !readPoints(w, open2 + 1, close2, b)) return false;
+        if (!readLoopPoints(w, 1, second, a) || !readLoopPoints(w, second, w.size(), b)) return false;
         if (a.size() != b.size() || a.size() < 2) return fail("a band joins two loops of equal length");
         const std::size_t n = a.size();
         for (std::size_t i = 0; i < n; ++i) {
@@ -254,7 +301,9 @@
     SkinSources& skin_;
     std::vector<Part> parts_;
     std::map<std::string, int> partIndex_;
-    bool rulesStarted_ = false;
+    // The points of each named loop, as indices in the whole figure and in the order listed.
+    std::map<std::string, std::vector<int>> loops_;
+    bool partsClosed_ = false;  // set by the first loop or rule line
     std::string message_;
 };
 
